The UniqueRef tests hold only int64 values, and their release functions carry no state of their own. An integer leaves no trace when it ends. The tests therefore cannot notice if a release runs on a value that is already destroyed, if its captured data is lost too early, or if either one outlives the reference. Please cover values with a real destructor, together with releases that own data. The order of release and destruction should be pinned down at scope end, on assignment, after a move, when the initializer throws, and when memory runs out partway through construction.

UniqueRef exists for resources whose release is something other than a destructor, so the interesting part of its contract is how the release and the destructors interleave. The present cases do not touch that. The helper open_handle builds a UniqueRef over int64, and its release is a lambda that, as its comment says, captures nothing and reads the number from the handle. The only trace a handle leaves is one line such as "release 1".

That trace is too thin to catch lifetime mistakes. Destroying an int64 does nothing, so a holder that ended its value first and released it afterwards would most likely still log "release 12" in the scope test. A lambda without captures has no data that could be lost early or kept too long. The count and moment of the release are checked well, but the end of the value and the end of the release function are invisible.

From what I know of UniqueRef, its holder keeps the value and the release function side by side, calls the release first, and then destroys the function before the value. The order I want to pin is therefore release, captured state, value. It follows from the order in which the members are declared, which somebody could change without noticing that it matters.

To make those ends visible I need a value that reports its own destruction. Tracked from ref_test already does this: it has a default name "value", its name can be changed, and its destructor pushes "~" plus the current name into the same event list that the releases use. Writing a second logging type here would only duplicate it. Because everything lands in one list, a single comparison of events () checks both the order and the number of steps.

The release function needs state that also reports its end. Capturing a Tracked directly by value is awkward, because Tracked has a copy constructor and no move constructor, so each transfer of the lambda into its final place would make a copy and log the end of the old one. I capture a std::shared_ptr<Tracked> instead. Moving the lambda moves the pointer, so the state is destroyed exactly once, when the last lambda that holds it dies. This needs the memory header.

I put both pieces into a helper, open_session, beside open_handle. It names the stored Tracked, and its release logs the session's name together with the state's name. Reading both inside the release matters, because the log line then shows that both still hold their contents at that moment. I keep open_handle and the integer cases as they are, since they are the simplest statement of how often a release runs and they check the zeroed start value.

For a session named "a" that simply goes out of scope, the expected list is "release a with a state", "~a state", "~a". The comparable integer case gives only "release 12", whatever happens to the value around it. If the value were destroyed before the captured state, the last two entries would swap and the new check would fail. The list must also be empty while the session is alive, which shows that construction leaves no temporary Tracked behind.

A second scope case looks at identity rather than order. The initializer records the address it is given, and to () must return the object at that address. The release must then be handed the same address. The release also appends " closed" to the name, so the destructor has to log "~a closed". If the release worked on a copy, the stored value would log plain "~a". I do the address comparison inside the release, because comparing pointers after the object has gone would be poor style.

Assigning an empty reference is where "at once" has to mean more than the release call. The present case sees "release 1" straight after the assignment, but it could not tell if the holder itself lingered until the end of the test. With a session, the same three entries must be in the list before the variable goes out of scope. I clear the event list between the two halves so that each expectation stands alone.

The move case repeats with sessions the situation in which the target already owns something. Moving session "a" over session "b" must end "b" completely, giving "release b with b state", "~b state", "~b", and must log nothing about "a". The address of the stored value must also be the same before and after the move, because only ownership changes hands. After the inner scope closes, the list holds just the three entries for "a", so the emptied source contributes nothing.

The throwing initializer is the case where release and destruction must part ways. Nothing counts as acquired, so the release must not run, yet the value and the captured state have been built and must still be destroyed. I let the initializer rename the value to "half open" before it throws, and I expect exactly "~state", "~half open". The renamed value proves that the object the initializer worked on is the one that is cleaned up. The existing all_given_back check at the end of that test then covers these blocks too.

The exhausted heap is currently tested only with fail_after (0), where the very first request fails. A session needs two blocks from the library's heap, one for the holder and one for the release function. With fail_after (1) the first request succeeds and the second fails, so the first block has to be returned. The probe counts only successful requests, so the earlier failures leave its count at 0 and the new limit applies as intended. The shared_ptr allocates through the standard library and does not disturb that count.

In that case the failed condition is again "r1x != nullptr", acquired stays false, allocs () is 1 and all_given_back () is true. The event list must hold a single "~state": the lambda was never moved into the holder and dies with the temporary, while no stored value was ever constructed. Checking allocs () keeps the case honest, because without it a failure at the first request would look the same.

I leave the failing releases of the death tests alone, since the process ends there and no destruction order is left to observe. All the new expectations describe what UniqueRef should already do, so the library needs no change. The introductory comment also has to mention the logged destruction, because it currently speaks of releases only.

@@ -2,7 +2,8 @@
  * Exercises UniqueRef, which keeps a value together with a function that releases it. One callable
  * fills the value during construction, and the other runs when the current owner ends or is
  * overwritten. Releases are logged in the shared event list, which the fixture clears first, so
- * tests can check both their number and their moment. The failure cases cover a throwing
+ * tests can check both their number and their moment. Values that log their own end show the order
+ * in which the release, its captured state and the value go. The failure cases cover a throwing
  * initializer, an exhausted heap and a release that itself fails.
  */
 #include "basic_support.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 using QOB::int64;
 using QOB::UniqueRef;
 using ref_test::events;
+using ref_test::Tracked;
 
 namespace {
 
@@ -30,6 +33,15 @@
     // handle.
     return UniqueRef<int64> ([&] (int64& handle) { handle = number; },
                              [] (int64& handle) { events ().push_back ("release " + std::to_string (handle)); });
+}
+
+// A session whose release owns state of its own. Both are Tracked and log their end. The state sits
+// behind a shared_ptr, so moving the release function does not copy it.
+UniqueRef<Tracked> open_session (const std::string& name) {
+    return UniqueRef<Tracked> ([&] (Tracked& session) { session.mName = name; },
+                               [state = std::make_shared<Tracked> (name + " state")] (Tracked& session) {
+                                   events ().push_back ("release " + session.mName + " with " + state->mName);
+                               });
 }
 
 class RefUnique : public testing::Test {
@@ -70,11 +82,49 @@
     EXPECT_TRUE (heap.all_given_back ());
 }
 
+TEST_F (RefUnique, ReleaseRunsBeforeItsStateAndTheValueEnd) {
+    HeapProbe heap;
+    {
+        const UniqueRef<Tracked> session = open_session ("a");
+        EXPECT_EQ (session.to ().mName, "a");
+        EXPECT_TRUE (events ().empty ());
+    }
+    EXPECT_EQ (events (), (std::vector<std::string>{"release a with a state", "~a state", "~a"}));
+    EXPECT_TRUE (heap.all_given_back ());
+}
+
+TEST_F (RefUnique, InitializerAndReleaseWorkOnTheStoredValue) {
+    const Tracked* filled = nullptr;
+    bool released_same = false;
+    {
+        const UniqueRef<Tracked> session (
+            [&] (Tracked& value) {
+                filled = &value;
+                value.mName = "a";
+            },
+            [&] (Tracked& value) {
+                released_same = &value == filled;
+                value.mName += " closed";
+            });
+        EXPECT_EQ (&session.to (), filled);
+        EXPECT_FALSE (released_same);
+    }
+    EXPECT_TRUE (released_same);
+    // The destructor sees what the release wrote, so no copy was released in place of the value.
+    EXPECT_EQ (events (), std::vector<std::string>{"~a closed"});
+}
+
 TEST_F (RefUnique, AssigningEmptyReleasesAtOnce) {
     UniqueRef<int64> handle = open_handle (1);
     handle = UniqueRef<int64> ();
     EXPECT_EQ (events (), std::vector<std::string>{"release 1"});
     EXPECT_FALSE (handle.exist ());
+
+    events ().clear ();
+    UniqueRef<Tracked> session = open_session ("a");
+    session = UniqueRef<Tracked> ();
+    // The state and the value end with the assignment as well, not with the variable.
+    EXPECT_EQ (events (), (std::vector<std::string>{"release a with a state", "~a state", "~a"}));
 }
 
 TEST_F (RefUnique, MovesReleaseFromTheLastOwnerOnly) {
@@ -99,6 +149,19 @@
         EXPECT_EQ (moved.to (), 2);
     }
     EXPECT_EQ (events (), (std::vector<std::string>{"release 1", "release 2"}));
+
+    events ().clear ();
+    {
+        UniqueRef<Tracked> source = open_session ("a");
+        UniqueRef<Tracked> target = open_session ("b");
+        const Tracked* const stored = &source.to ();
+        target = std::move (source);
+        // Session b ends completely, while a only changes its owner and stays where it is.
+        EXPECT_EQ (events (), (std::vector<std::string>{"release b with b state", "~b state", "~b"}));
+        EXPECT_EQ (&target.to (), stored);
+        events ().clear ();
+    }
+    EXPECT_EQ (events (), (std::vector<std::string>{"release a with a state", "~a state", "~a"}));
 }
 
 TEST_F (RefUnique, FailedInitializerReleasesNothingAndLeavesNothing) {
@@ -111,6 +174,18 @@
                   std::runtime_error);
     EXPECT_TRUE (events ().empty ());
     EXPECT_EQ (handle.to (), 3);
+
+    // The value and the state of the release were built, so both end although no release runs.
+    EXPECT_THROW (UniqueRef<Tracked> (
+                      [] (Tracked& session) {
+                          session.mName = "half open";
+                          throw std::runtime_error ("cannot open");
+                      },
+                      [state = std::make_shared<Tracked> ("state")] (Tracked&) {
+                          events ().push_back ("released with " + state->mName);
+                      }),
+                  std::runtime_error);
+    EXPECT_EQ (events (), (std::vector<std::string>{"~state", "~half open"}));
     handle = UniqueRef<int64> ();
     EXPECT_TRUE (heap.all_given_back ());
 }
@@ -126,6 +201,21 @@
     // resource with no owner to release it.
     EXPECT_FALSE (acquired);
     EXPECT_TRUE (events ().empty ());
+
+    // Now the holder gets its block and the release function does not. The state dies with the
+    // temporary lambda, and no value was built yet.
+    heap.fail_after (1);
+    EXPECT_EQ (failed_condition ([&] {
+                   UniqueRef<Tracked> ([&] (Tracked&) { acquired = true; },
+                                       [state = std::make_shared<Tracked> ("state")] (Tracked&) {
+                                           events ().push_back ("released with " + state->mName);
+                                       });
+               }),
+               "r1x != nullptr");
+    EXPECT_FALSE (acquired);
+    EXPECT_EQ (heap.allocs (), 1);
+    EXPECT_TRUE (heap.all_given_back ());
+    EXPECT_EQ (events (), std::vector<std::string>{"~state"});
 }
 
 TEST_F (RefUniqueDeathTest, FailingReleaseEndsTheProcess) {
